When a check in the byte view tests fails, the output rarely says what went wrong. A selection that comes back different is shown only as raw object bytes, and an interval that opens wrongly only as a pointer. A failed walk over a layer gives the case's name, but neither the layer nor the unit sizes. A walk that stops inside an interval also leaves no mark of that in its trace, and no case covers it. Failures should describe these values readably, and the unfinished walk should be visible and checked. Every existing check stays.

These tests compare values that gtest cannot print usefully. `IntervalMap` declares `operator==` but no stream output, so when `EXPECT_EQ(dataview::ShownBytes(range), shown)` fails, gtest falls back to a dump of the object's bytes. That dump holds the two range limits and the internals of a vector, whose segments live on the heap and do not appear at all. The reader learns that the two selections differ, but not where.

The cursor tests have a similar gap. `EXPECT_EQ(cursor.Open(1, 2), nullptr)` prints an address when it fails, which does not say which interval the cursor opened. The table-driven walk check prints both traces and `c.what`, but someone reading a log still has to open the source to find the layer and the unit sizes that produced the trace. Those inputs are exactly what is needed to replay the case by hand.

`Walk` itself also loses a fact. It writes a piece of text when an interval opens and another when it closes, and then returns. If the walked bytes end before the open interval does, the trace simply stops, and the reader must infer from the missing closing piece that something is still open. A page can well end in the middle of an element, so this state deserves its own word in the trace and a case that pins it down.

I add a small family of `Describe` overloads beside `Walk`, in the same unnamed namespace. One takes an `Interval` pointer and accepts null, one takes a layer with its unit sizes, one takes an `IntervalMap`, and one takes a `zefra::SelectedRange`. The two selection overloads write hexadecimal, because the selection test states its addresses that way. The layer overloads write decimal, because the traces are decimal, and mixing the two bases within one message would only confuse.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, which gtest would pick up by itself. Argument-dependent lookup would require it in the namespace of each type, and for `IntervalMap` that is the global one. Defining it there from a single test source is risky: another test that compares the same type without seeing that definition would instantiate the same gtest printer differently. If the program's tests are linked together, that breaks the one-definition rule. Plain helpers with internal linkage avoid the question, at the price of naming them in the messages.

For the selection, the test starts from the range 0x10 to 0x20 with 0x14 to 0x18 excluded. Suppose the excluded run were lost on the way back. Today the failure shows two byte dumps. With the new message it says that the selection came back as `[0x10, 0x20): [0x10, 0x20) selected`, instead of `[0x10, 0x20): [0x10, 0x14) selected [0x14, 0x18) excluded [0x18, 0x20) selected`. The fault can be read directly from those two texts.

The engine's side of the round trip matters too, because a wrong result may come from either conversion. I therefore put a `SCOPED_TRACE` with the description of `range` right after it is made, so that any later failure in that test also shows the engine's parts and their masks. It should read `[0x10, 0x20): [0x10, 0x14) mask 0x3 [0x14, 0x18) mask 0 [0x18, 0x20) mask 0x3`. This text is built on every run, through `GetRanges`, which the engine header describes as splitting the range where the mask changes. The descriptions streamed into the expectations are built only when a check fails.

For the walk, take the test's layer and stop at byte 10. The last interval starts at 9 and ends at 11, so it opens and `Close(10)` leaves it open. The present `Walk` would return `+2 -5 +5 -6 +9 ` and say nothing more. The new one returns `+2 -5 +5 -6 +9 open `, and the added check expects exactly that. It also exercises `IsOpen` at the end of a walk. The existing cases walk to byte 12, past the end of the last interval, so their traces gain nothing and their expected texts stay as they are.

In the test of an interval that stays open, I keep the result of `Open(1, 2)` in a variable, so that the message describes the very pointer that was checked, without calling `Open` a second time. The pointer is still compared with null, and the message describes it through the overload that accepts null. With the intervals there, a cursor that wrongly opened the first one again would report `[0, 4) of source 0`. I also give the opening assertion and the `Close(3)` check a short message, so that each states its reason.

One edge case in the layer description is the list of unit sizes. `Walk` uses size 1 once the given sizes run out, so the description ends with `1 ...`, and an empty list reads as `units: 1 ...` rather than as missing data. The comment above `Walk` has to change as well: it must explain the new `open` word, and it should say that the closing piece carries an address.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,49 @@
 
 using Interval = DataView::LayerInterval;
 
+// What a failed check says of its values, which gtest by itself shows as a
+// pointer or as raw bytes. Layers are in decimal as in the traces of Walk,
+// selections in hexadecimal.
+std::string Describe(const Interval* interval)
+{
+    if (!interval)
+        return "no interval";
+    return "[" + std::to_string(interval->start) + ", " + std::to_string(interval->End()) + ") of source " +
+           std::to_string(interval->source);
+}
+
+std::string Describe(const std::vector<Interval>& layer, const std::vector<std::uint64_t>& units)
+{
+    std::string text = "layer:";
+    for (const Interval& interval : layer)
+        text += " " + Describe(&interval);
+    text += "\nunits:";
+    for (const std::uint64_t size : units)
+        text += " " + std::to_string(size);
+    return text + " 1 ...";
+}
+
+std::string Describe(const IntervalMap& map)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "[" << map.First() << ", " << map.End() << "):";
+    for (const auto& [run, selected] : map.Runs())
+        text << " [" << run.first << ", " << run.second << ") " << (selected ? "selected" : "excluded");
+    return text.str();
+}
+
+std::string Describe(const zefra::SelectedRange& range)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "[" << range.GetStart() << ", " << range.GetEnd() << "):";
+    for (const zefra::SelectedRange::Interval& part : range.GetRanges())
+        text << " [" << part.begin << ", " << part.end << ") mask " << static_cast<unsigned>(part.mask);
+    return text.str();
+}
+
 // Walks `layer` over the bytes [0, end) one unit at a time and writes what
-// happens: "+a" where interval a opens, "-" where the open one closes.
+// happens: "+a" where the interval starting at a opens, "-b" where the open
+// one closes at b, and "open" last when one is still open at the end.
 std::string Walk(const std::vector<Interval>& layer, std::uint64_t end, const std::vector<std::uint64_t>& units)
 {
     DataView::LayerCursor cursor(layer);
@@ -31,6 +73,8 @@
             trace += "-" + std::to_string(at + size) + " ";
         at += size;
     }
+    if (cursor.IsOpen())
+        trace += "open ";
     return trace;
 }
 
@@ -53,7 +97,10 @@
         {"one unit over all", {12}, "+2 -12 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(layer, 12, c.units), c.trace) << c.what;
+        EXPECT_EQ(Walk(layer, 12, c.units), c.trace) << c.what << "\n" << Describe(layer, c.units);
+
+    EXPECT_EQ(Walk(layer, 10, {}), "+2 -5 +5 -6 +9 open ") << "a walk that stops inside an interval\n"
+                                                            << Describe(layer, {});
 
     EXPECT_EQ(Walk({}, 4, {}), "") << "an empty layer";
 }
@@ -62,9 +109,10 @@
 {
     const std::vector<Interval> layer = {{0, 4, 0, nullptr}, {4, 4, 1, nullptr}};
     DataView::LayerCursor cursor(layer);
-    ASSERT_NE(cursor.Open(0, 1), nullptr);
-    EXPECT_EQ(cursor.Open(1, 2), nullptr) << "nothing opens over an open interval";
-    EXPECT_FALSE(cursor.Close(3));
+    ASSERT_NE(cursor.Open(0, 1), nullptr) << "the first interval starts at the first byte";
+    const Interval* second = cursor.Open(1, 2);
+    EXPECT_EQ(second, nullptr) << "nothing opens over an open interval, but this did: " << Describe(second);
+    EXPECT_FALSE(cursor.Close(3)) << "the open interval ends at 4";
     EXPECT_TRUE(cursor.IsOpen());
     EXPECT_TRUE(cursor.Close(4));
     EXPECT_FALSE(cursor.Close(8)) << "closes once";
@@ -78,13 +126,15 @@
     IntervalMap shown(0x10, 0x20);
     shown.Set(0x14, 0x18, false);
     const zefra::SelectedRange range = dataview::SelectedBytes(shown);
+    SCOPED_TRACE("the engine's range: " + Describe(range));
     EXPECT_EQ(range.GetStart(), 0x10u);
     EXPECT_EQ(range.GetSize(), 0x10u);
     EXPECT_EQ(range.GetMask(0x13), zefra::MASK_BYTE);
     EXPECT_EQ(range.GetMask(0x14), zefra::MASK_EXCLUDED);
     EXPECT_EQ(range.GetMask(0x17), zefra::MASK_EXCLUDED);
     EXPECT_EQ(range.GetMask(0x18), zefra::MASK_BYTE);
-    EXPECT_EQ(dataview::ShownBytes(range), shown);
+    const IntervalMap back = dataview::ShownBytes(range);
+    EXPECT_EQ(back, shown) << "came back as " << Describe(back) << "\ninstead of " << Describe(shown);
 }
 
 } // namespace dataview_test
